Game scripts should be able to pass a name wherever a multiplayer function asks them to pick a player or a session. Today `mplay_session_name`, `mplay_session_join`, `mplay_player_name`, `mplay_player_id`, `mplay_message_count` and `mplay_message_clear` read text as a number, usually 0. A script can therefore join the wrong session or clear the wrong messages without any sign of it.

A name should select the session currently on offer, or the player currently present, that has exactly that name. An unknown name should give 0 or empty text, join nothing and clear nothing. Numeric arguments must behave as they do now.

The six handlers in question all pass their first argument straight to `integer`, which rounds `value.real()` and never looks at the kind of the value. For a number that is right. For text it is not, because an `RValue` keeps a real field beside its string field, and `real()` returns that field whichever kind is selected. A text value built from a literal has 0 there, and a value turned into text by `set_text` keeps whatever number it held before.

So a name does not fail in these handlers; it silently turns into a valid-looking number. `mplay_message_clear("Ann")` calls `clear_messages(0)`. The session header says that 0 means all players when sending, and the same convention probably holds for the `from` parameter of `count_messages` and `clear_messages`. If it does, a script that wants to drop Ann's messages drops everybody's. This is the worst of the six cases, because the messages are gone and the handler sets no result.

The index functions go wrong more quietly. Suppose the last search found "Lobby" at index 0 and "Arena" at index 1. `mplay_session_join("Arena", "Bob")` then calls `join_session(0, "Bob")` and enters Lobby, and the result of 1 tells the script that all is well. Likewise, `mplay_player_id("Cid")` asks for the player at index 0, which is the local player because the list puts this player first. The script gets a real id for the wrong person.

For players, half of the answer exists already. `player_argument` returns a rounded number for a numeric argument, calls `player_named` for text, and turns the 0 of a failed lookup into `std::nullopt`. The message functions that send and receive probably go through it already. `mplay_message_count` and `mplay_message_clear` also take a player id, so they can use the same helper without any new lookup code. With Ann's id being 7, clearing by her name then becomes `clear_messages(7)`.

When the name is unknown, counting should answer 0 and clearing should do nothing. Both follow from testing the optional before calling the session. I do not want to pass 0 on in that case, since that would bring back the very confusion I am removing. The optional makes the distinction explicit: a script that passes the number 0 still reaches the session with 0, while a failed name never does.

`player_argument` does not fit `mplay_player_name` and `mplay_player_id`, because their numeric argument is a position in the player list and not an id. Feeding an id into `player_name` would pick the wrong entry or none. These two need a helper that yields an index, and the two session functions need the same thing for the session list. I therefore add `player_index` and `session_index`, both built on one small search, `index_of_name`, which walks a list of known length and compares names exactly.

The length of each list has to come from somewhere, and the session class offers no plain getter for it. `find_players` rebuilds the player list and returns its length, which matches how `player_named` is documented to work on a rebuilt list. For sessions, `find_sessions` returns the count. Walking `session_name` upwards until it returns empty text would avoid the search, but a session with an empty name would then hide everything after it. I prefer a count that is known to be right.

Using `find_sessions` has a visible consequence: giving a session by name searches again. The transport describes a search as collecting the sessions that answer within a short wait, so the call takes that long, and the indices from an earlier search may no longer match. In exchange the script can only join something that is on offer at that moment, and it need not call `mplay_session_find` first. Scripts that pass numbers take no part in this, because `session_index` returns the rounded number before it touches the session. The comment on the helper should say so plainly.

With the earlier offers, `mplay_session_join("Arena", "Bob")` now searches, finds "Arena" at index 1 and calls `join_session(1, "Bob")`. If the fresh search lists Arena first, the index is 0 and the call is still right. If Arena has closed, `session_index` gives no index, the `&&` stops before `join_session`, and the answer is 0. `mplay_player_id("Cid")` with only Bob and Ann present returns 0 and no longer Bob's id.

`mplay_session_name` and `mplay_player_name` look odd with a name as input, because a successful lookup returns the text that went in. I still include them. Today they return the first entry's name for any literal text, which is misleading, and under the common rule they become a simple test of whether that session or player is there. An unknown name has to call `set_text` with an empty string explicitly, since a result starts as real 0 and would otherwise come back as a number.

Duplicate names are possible in both lists. `index_of_name` returns the first match, so the lowest index wins, and the comparison is exact, including letter case. `player_named` is also documented as exact. Which of two equally named players it picks still has to be checked, but it is probably the first one as well. A script that must tell two such players apart can keep using numbers.

A player who has left is another case to be clear about. Messages from that player may still wait in the queue, yet the name is no longer in the rebuilt list, so counting by name gives 0 and clearing by name leaves those messages alone. The id still goes to the session unchanged and stays the way to reach them. I accept this, because resolving names against players who have gone would need a record that the session does not offer here.

Two comments need attention. The one above `integer` claims that every index, id, count and flag argument goes through the rounding, which stops being true once names are resolved. It should instead warn that the function reads the real field even of a text value. The comment at the top of the file should state the rule for names once. Since the new helpers use `std::string` directly, `<string>` belongs among the includes.

Tests should cover each of the six functions with a known name, an unknown name and a number. The most valuable check puts messages from two players in the queue, clears by one name, and confirms that the other player's message survives; clearing by an unknown name must leave both. For sessions, a test transport that offers two of them can show that joining by the second name reaches the second offer, and that an unknown name answers 0 without a join. A text value whose real field holds a leftover number such as 5 is worth one case, because it proves that this field no longer matters.

@@ -5,8 +5,14 @@
  * 0. The message readers (id, value, player, name) read whatever the session holds as its current
  * message rather than taking arguments. register_multiplayer_functions binds each script name to
  * its handler with its argument count, and several names share one handler.
+ *
+ * An argument that picks a player or a session may be a number or a name. A number is used as the
+ * index or id that the function takes. A name is compared exactly with the players present or the
+ * sessions on offer at the time of the call, and a name that nobody has makes the call fail: it
+ * never stands for index 0 or for all players.
  */
 #include <optional>
+#include <string>
 
 #include "net/multiplayer_session.h"
 #include "run/Runner.h"
@@ -28,8 +34,9 @@
   return runner_of(engine).game.guid;
 }
 
-// Every index, id, count and flag argument in this file goes through this rounding of the script
-// real.
+// Numeric index, id, count and flag arguments go through this rounding of the script real. It
+// reads the real field even of a text value, where the number means nothing, so an argument that
+// may be a name has to be checked for text first.
 std::int32_t integer(const RValue& value) {
   return round_to_int32(value.real());
 }
@@ -51,6 +58,37 @@
   return id;
 }
 
+// The index of the first of `count` entries that has exactly this name; none when no entry has it.
+// name_at gives the name of the entry at an index.
+template <class NameAt>
+std::optional<std::int32_t> index_of_name(std::int32_t count, const std::string& name,
+                                          NameAt name_at) {
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (name_at(index) == name) return index;
+  }
+  return std::nullopt;
+}
+
+// The session list index that an argument picks. A number is rounded and not checked. A name
+// starts a new search, so it finds what is on offer now, and indices from an earlier search may
+// no longer fit afterwards.
+std::optional<std::int32_t> session_index(ScriptEngine& engine, const RValue& wanted) {
+  if (!wanted.is_string()) return integer(wanted);
+  MultiplayerSession& state = session(engine);
+  const std::int32_t count = state.find_sessions(game_guid(engine));
+  return index_of_name(count, wanted.str(),
+                       [&state](std::int32_t index) { return state.session_name(index); });
+}
+
+// The player list index that an argument picks, for the functions that take a position in the list
+// and not a player id. A name is looked up in a rebuilt list.
+std::optional<std::int32_t> player_index(MultiplayerSession& state, const RValue& wanted) {
+  if (!wanted.is_string()) return integer(wanted);
+  const std::int32_t count = state.find_players();
+  return index_of_name(count, wanted.str(),
+                       [&state](std::int32_t index) { return state.player_name(index); });
+}
+
 void mplay_init_tcpip(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                       Args args) {
   // The first argument is taken as text; the result is 1 only when connect_tcpip reports success.
@@ -97,14 +135,18 @@
 
 void mplay_session_name(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                         Args args) {
-  // The index is rounded before the lookup; the session decides what an out-of-range index yields.
-  result.set_text(session(engine).session_name(integer(args[0])));
+  // The session decides what an out-of-range number yields. A name comes back as it is while such
+  // a session is on offer, and as empty text otherwise.
+  const std::optional<std::int32_t> index = session_index(engine, args[0]);
+  result.set_text(index ? session(engine).session_name(*index) : std::string());
 }
 
 void mplay_session_join(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                         Args args) {
-  // Joining takes a rounded session index and a text argument; the result is 1 or 0.
-  answer(result, session(engine).join_session(integer(args[0]), args[1].str()));
+  // Joining takes a session, by index or by name, and a text argument; the result is 1 or 0. With
+  // a name that no session on offer has, nothing is joined.
+  const std::optional<std::int32_t> index = session_index(engine, args[0]);
+  answer(result, index && session(engine).join_session(*index, args[1].str()));
 }
 
 void mplay_session_status(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
@@ -123,13 +165,19 @@
 
 void mplay_player_name(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                        Args args) {
-  // Like the session name, the player is chosen by a rounded index.
-  result.set_text(session(engine).player_name(integer(args[0])));
+  // Like the session name, the player is chosen by a rounded index or by name, and a name that no
+  // player has gives empty text.
+  MultiplayerSession& state = session(engine);
+  const std::optional<std::int32_t> index = player_index(state, args[0]);
+  result.set_text(index ? state.player_name(*index) : std::string());
 }
 
 void mplay_player_id(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
                      Args args) {
-  result.set_real(session(engine).player_id(integer(args[0])));
+  // A number is a position in the player list, not an id. The result is 0 for an unknown name.
+  MultiplayerSession& state = session(engine);
+  const std::optional<std::int32_t> index = player_index(state, args[0]);
+  result.set_real(index ? state.player_id(*index) : 0);
 }
 
 void mplay_data_write(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue& result,
@@ -198,13 +246,19 @@
 
 void mplay_message_count(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int,
                          RValue& result, Args args) {
-  // The player argument is rounded; count_messages decides what each id means.
-  result.set_real(session(engine).count_messages(integer(args[0])));
+  // count_messages decides what each id means. An unknown name has no messages, so it counts 0
+  // without asking the session.
+  MultiplayerSession& state = session(engine);
+  const std::optional<std::int32_t> from = player_argument(state, args[0]);
+  result.set_real(from ? state.count_messages(*from) : 0);
 }
 
 void mplay_message_clear(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, int, RValue&,
                          Args args) {
-  session(engine).clear_messages(integer(args[0]));
+  // An unknown name clears nothing; it must not reach the session as id 0.
+  MultiplayerSession& state = session(engine);
+  const std::optional<std::int32_t> from = player_argument(state, args[0]);
+  if (from) state.clear_messages(*from);
 }
 
 void mplay_ipaddress(ScriptEngine&, ScriptInstance&, ScriptInstance&, int, RValue& result, Args) {
